The desktop audio tests take two things on trust. After the music is switched back on from the menu, they check only `MusicOn` and that `back.MID` exists, so a switch that never changes the sound would pass. The hint test accepts a stretch with no recorded samples as silence, and does not check that the muted hint was given.

With effects off, the recorded mix should show music before the switch, silence after it goes off and music again once it is on. The hint test's silence should rest on real samples and a spent hint.

The mix can already be measured in these tests. SDL's disk driver writes the mixed output to `mix.raw`, and `Mix::Read` loads it as 16-bit samples. The start test uses this to require a `PeakRms()` above 300.0 after 1500 ms, and the hint test uses it to look for zeros and then for loud samples. The music switch gets no such measurement: after the switch back on, the closing checks are that `MusicOn` is true and that `back.MID` exists.

Those two checks describe the game's state and its files, not its sound. Suppose the command flips `MusicOn` and writes the next track, but the player keeps playing after off or stays stopped after on. The flag is still right and the file is still there, so the checks pass. Someone who switches the music off cares most about what the speakers do, and that is what I want a test to pin down.

The hint test has a quieter weakness. It takes the file size before the muted hint as `offStart` and the size 600 ms later as `onStart`, then runs `std::all_of` between them. For an empty range `std::all_of` returns true. If both sizes are 1200 bytes, both iterators point at sample 600, no sample is examined, and the silence check succeeds without any evidence. The later size check does not help, because it only requires samples after `onStart`.

The same stretch has a second hole. `HintsLeft` is compared for the audible hint, whose comment explains that the hint was given and so "notify" was asked for. The muted hint has no such comparison. If that call returned without giving a hint, the recording would be silent for a reason unrelated to `SoundOn`. I therefore want the count read before the muted hint as well, and a check that it drops by one.

For the music I prefer a separate test to stretching the existing switch test. The existing one removes `back.MID` between triggers to show that each switch writes the file anew, which is a clear purpose of its own. Adding long waits and sample positions would blur it. The new test needs the recording from the start, and it can follow one simple sequence: music plays, music is off, music plays again.

A third recording test would copy the two environment settings and the path once more, so I move them into the fixture as `RecordMix()` and `MixPath()`. The settings become `std::optional<ScopedEnv>` members, filled only by tests that record, and the other tests keep whatever audio driver they have today. A derived fixture would also work, but it would move the existing tests into another suite and change their full names, for no gain.

Holding the settings in the fixture also improves the order of cleanup. As locals they are restored when the test body ends, and a failed `ASSERT_EQ` on `GameState` ends it while the window still exists. As members they last until the fixture is destroyed, after `TearDown` has destroyed the window. On the normal path nothing changes, because the recording tests still reset `Form` themselves before they read the file.

Positions need a single unit. The hint test keeps byte sizes and halves them in a lambda, which a second test would have to repeat. `Mark()` halves the size once and returns a sample position, so a file of 1200 bytes still gives sample 600, exactly as before. `Part` copies the samples between two positions into a new `Mix`, so `PeakRms()` works on a section as it does on the whole recording.

`Part` does not check its bounds, so both tests first assert that the recording holds more samples than `onStart`. The earlier marks come from the same growing file and are no larger. `ExpectSilence` then requires at least one sample and requires every sample to be zero. With both marks at sample 600, the present code reports success, while the new check fails on the empty section. A section of 0, 0, 5 fails under both, so the zero rule is no weaker.

In the new test I set `SoundOn` to false right after the window is made, which keeps effects out of the mix and leaves the music as the only expected source. It also shows that the music is heard while effects are off. The first section runs from sample 0 to the mark taken just before the trigger, after the same 1500 ms wait and with the same 300.0 limit as the start test. Tracks are chosen at random, so reusing a limit that already has to hold for any starting track is safer than inventing another.

After switching off I do not demand zeros at once. Samples already mixed may still reach the file, and the file size can trail slightly behind the mixer. The hint test allows 200 ms for this, but there the music has barely begun, so I allow 500 ms here and then record a further 600 ms of expected silence. The last section starts at the mark taken before the second trigger and gets another 1500 ms.

The two checks on loudness complement each other. If the music never stopped, `ExpectSilence` would meet nonzero samples. If it never came back, the last section would be all zeros, `PeakRms()` would return 0, and the comparison with 300.0 would fail. A section shorter than the 882-sample window also gives 0, so a recording that is too short cannot pass as music. The present checks on `MusicOn` and `back.MID` cannot tell any of these cases from a working switch.

The price is about four seconds of extra waiting, which is hard to avoid when sound is recorded in real time. The audible half of the hint test keeps its limit of 1000 in either direction and only takes its samples from `Part`. The file also gains `<algorithm>`, `<cstddef>` and `<optional>`, since the fixture now uses those headers directly.

@@ -6,7 +6,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 #include "audio_fixtures.h"
 #include "desktop/shell/form1.h"
@@ -45,16 +48,39 @@
     // opening any menu.
     QAction* Action(TMenuItem item) { return Form->MainMenu1().Action(item); }
 
+    // Called before MakeForm: SDL's disk driver then writes the mixed output to mix.raw as raw
+    // samples instead of playing it, so the test can measure what was heard.
+    void RecordMix() {
+        Driver.emplace("SDL_AUDIODRIVER", "disk");
+        DiskFile.emplace("SDL_DISKAUDIOFILE", MixPath().toUtf8());
+    }
+    QString MixPath() const { return Dir.filePath(QStringLiteral("mix.raw")); }
+    // Where the recording stands now, as a sample position, each int16_t sample taking two
+    // bytes: 1200 bytes give sample 600.
+    std::size_t Mark() const { return static_cast<std::size_t>(QFileInfo(MixPath()).size() / 2); }
+    // The samples between two positions, both within the recording.
+    static Mix Part(const Mix& mix, std::size_t from, std::size_t to) {
+        const auto first = mix.Samples.begin();
+        Mix part;
+        part.Samples.assign(first + static_cast<std::ptrdiff_t>(from), first + static_cast<std::ptrdiff_t>(to));
+        return part;
+    }
+    // A part without samples proves nothing, so it does not count as silence.
+    static void ExpectSilence(const Mix& part) {
+        EXPECT_FALSE(part.Samples.empty());
+        EXPECT_TRUE(std::all_of(part.Samples.begin(), part.Samples.end(), [](std::int16_t v) { return v == 0; }));
+    }
+
     QTemporaryDir Dir;
     QString Previous;
+    // Set by RecordMix; they outlast the window, which TearDown destroys.
+    std::optional<ScopedEnv> Driver;
+    std::optional<ScopedEnv> DiskFile;
     std::unique_ptr<TForm1> Form;
 };
 
 TEST_F(FormFiles, StartLeavesTheScoreFileAndAPlayingTrackInTheWorkingDirectory) {
-    // SDL's disk driver writes the mixed output to mix.raw as raw samples instead of playing it,
-    // so the test can measure what was heard.
-    ScopedEnv driver("SDL_AUDIODRIVER", "disk");
-    ScopedEnv file("SDL_DISKAUDIOFILE", Dir.filePath(QStringLiteral("mix.raw")).toUtf8());
+    RecordMix();
     MakeForm();
     EXPECT_EQ(QFileInfo(QStringLiteral("Pelmoravan.sco")).size(), 593);
     EXPECT_GT(QFileInfo(QStringLiteral("back.MID")).size(), 0);
@@ -62,14 +88,12 @@
     // The wait gives the track time to be mixed; the window is destroyed before the file is read.
     QTest::qWait(1500);
     Form.reset();
-    EXPECT_GT(Mix::Read(Dir.filePath(QStringLiteral("mix.raw"))).PeakRms(), 300.0);
+    EXPECT_GT(Mix::Read(MixPath()).PeakRms(), 300.0);
     EXPECT_TRUE(QFileInfo::exists(QStringLiteral("back.MID"))); // the track file stays
 }
 
 TEST_F(FormFiles, AHintIsSilentWithEffectsOffAndHeardWithThemOn) {
-    const QString mixPath = Dir.filePath(QStringLiteral("mix.raw"));
-    ScopedEnv driver("SDL_AUDIODRIVER", "disk");
-    ScopedEnv file("SDL_DISKAUDIOFILE", mixPath.toUtf8());
+    RecordMix();
     MakeForm();
     // Switching the music off leaves only the hint effects in the mix.
     Action(BackgroundMusic1)->trigger(); // music off, so that only effects are left
@@ -78,12 +102,14 @@
     game.StartGame(1);
     ASSERT_EQ(game.GameState, TGameState::Playing);
 
-    // The file's byte size at each moment marks where the next hint's output begins.
-    const qint64 offStart = QFileInfo(mixPath).size();
+    // Each mark is where the next hint's output begins.
+    const std::size_t offStart = Mark();
     game.SoundOn = false;
+    const std::int32_t hintsBeforeMuted = game.HintsLeft;
     game.hint1Click();
+    EXPECT_EQ(game.HintsLeft, hintsBeforeMuted - 1); // the muted hint was given too
     QTest::qWait(600);
-    const qint64 onStart = QFileInfo(mixPath).size();
+    const std::size_t onStart = Mark();
     game.SoundOn = true;
     const std::int32_t hints = game.HintsLeft;
     game.hint1Click();
@@ -91,15 +117,14 @@
     QTest::qWait(600);
     Form.reset();
 
-    const Mix mix = Mix::Read(mixPath);
-    // Turns a byte offset into a sample position, each int16_t sample taking two bytes: 1200 bytes
-    // give sample 600.
-    const auto at = [&](qint64 bytes) { return mix.Samples.begin() + static_cast<std::ptrdiff_t>(bytes / 2); };
-    ASSERT_GT(mix.Samples.size(), static_cast<std::size_t>(onStart / 2));
+    const Mix mix = Mix::Read(MixPath());
+    ASSERT_GT(mix.Samples.size(), onStart);
     // Only the hint played with SoundOn false lies between the two marks, so every sample there
     // must be zero.
-    EXPECT_TRUE(std::all_of(at(offStart), at(onStart), [](std::int16_t v) { return v == 0; }));
-    EXPECT_TRUE(std::any_of(at(onStart), mix.Samples.end(), [](std::int16_t v) { return v > 1000 || v < -1000; }));
+    ExpectSilence(Part(mix, offStart, onStart));
+    const Mix heard = Part(mix, onStart, mix.Samples.size());
+    EXPECT_TRUE(std::any_of(heard.Samples.begin(), heard.Samples.end(),
+                            [](std::int16_t v) { return v > 1000 || v < -1000; }));
 }
 
 TEST_F(FormFiles, MusicSwitchStopsAndRestartsWithAFreshFile) {
@@ -115,5 +140,27 @@
     EXPECT_TRUE(QFileInfo::exists(QStringLiteral("back.MID")));
 }
 
+TEST_F(FormFiles, MusicIsSilentWhenSwitchedOffAndHeardAgainWhenSwitchedOn) {
+    RecordMix();
+    MakeForm();
+    Form->Game().SoundOn = false; // effects off, so that only the music is left
+    QTest::qWait(1500);
+    const std::size_t switchedOff = Mark();
+    Action(BackgroundMusic1)->trigger(); // off
+    QTest::qWait(500); // what was already mixed reaches the file
+    const std::size_t offStart = Mark();
+    QTest::qWait(600);
+    const std::size_t onStart = Mark();
+    Action(BackgroundMusic1)->trigger(); // on
+    QTest::qWait(1500);
+    Form.reset();
+
+    const Mix mix = Mix::Read(MixPath());
+    ASSERT_GT(mix.Samples.size(), onStart);
+    EXPECT_GT(Part(mix, 0, switchedOff).PeakRms(), 300.0);
+    ExpectSilence(Part(mix, offStart, onStart));
+    EXPECT_GT(Part(mix, onStart, mix.Samples.size()).PeakRms(), 300.0);
+}
+
 } // namespace
 } // namespace pelmoravan
